The login dialog can only open with the last account that was used. A program or shortcut that starts the portal for a particular user has no way to say so, and the user must overwrite the account by hand. Let the command line name the account with the key LoginAccount, as in LoginAccount:user2. That account should fill the account field in place of the last one, cut to the field's 32 characters. The remembered password must not be typed in when the named account is not the last one. Without the key, or with an empty value, the dialog opens as it does today.

OnInitDialog has one source for the account field: it reads "LastUserId" from the settings and puts it into m_accountEdit when the setting exists. InitFocus then reads "LastUserPassword", deciphers it and types it into the guarded edit. Nothing in either step lets whoever starts the program choose the account. The application object already splits the command line into keys and values and offers GetCommandLineValue, so the dialog can ask it for an account without any new plumbing.

The two steps depend on each other, and that is the main point of the design. The stored password is a single value with no account name attached, so it only makes sense together with "LastUserId". If I changed only the account field, the dialog would open with one user's account and another user's password, and a quick press of the login button would send that mismatched pair. The password step therefore has to know about the named account as well.

I put the lookup into a small function in the unnamed namespace, GetStartAccount, which returns the named account or an empty string. A second function, IsRememberedPasswordWanted, answers whether the stored password fits the account that the dialog opens with. With no named account it returns true at once, so the password path then depends on the same "LastUserPassword" lookup as now. With a named account it returns true only when "LastUserId" exists and equals that account.

An alternative is to have InitFocus read the text back from m_accountEdit and compare it with "LastUserId". I prefer not to, because m_accountEdit is a CHintEdit, and I would first have to check whether its window text can be the hint. It would also put the comparison in the way of every ordinary opening. Another alternative is a member that remembers the choice between the two steps, but that needs a change to the class declaration for something that can be worked out again cheaply from the command line.

Take settings where "LastUserId" is user1 and a password is stored, and a start with LoginAccount:user2. At present the key is ignored by the dialog: the account field shows user1 and the stored password is typed. With the new code, GetStartAccount returns user2, the field shows user2, and IsRememberedPasswordWanted compares user2 with user1 and returns false, so the password edit is left without typed characters. With LoginAccount:user1 the field shows user1 and the password is still typed, because the two names are equal.

The length needs care. EM_LIMITTEXT restricts what the user types, but it does not shorten text that is set with SetWindowText. A named account of 40 characters would otherwise fill the field beyond kAccountLimit, so GetStartAccount keeps the first 32 characters, and the same shortened text is used for the comparison. An empty value after the colon gives an empty string, and the dialog falls back to "LastUserId". The comparison is exact, including case: if the names differ only in case, the user has to type the password, which is the harmless way to be wrong.

The named account applies each time the dialog opens during the run, not just the first time. A dialog that is created again, for example after the screen turns, should probably still show the account the program was started for, and a flag that is used up on the first opening would lose it. The cost is that a later login dialog in the same run also offers the named account, even if the user has since logged in with another. The remember boxes are still set from their own settings, and the focus still goes to the account edit.

Tests should pin down four openings: no key, a key equal to "LastUserId", a key that differs from it, and a key with no stored "LastUserId" at all. In the last two, no WM_CHAR messages should reach the password edit. A further case with more than 32 characters should check the shortened field, and an empty value should give the last account together with its password.

@@ -1,5 +1,6 @@
-// The login dialog's fields: filled from the settings when it opens, the remembered password
-// typed into the guarded edit, the remember boxes kept together, the refresh link drawn.
+// The login dialog's fields: filled from the settings when it opens, or with the account that the
+// command line names, the remembered password typed into the guarded edit, the remember boxes kept
+// together, the refresh link drawn.
 #include "login_dlg.h"
 
 #include <atomic>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kAccountLimit = 32;
+// The command-line key that names the account to log in with, as in "LoginAccount:user2".
+constexpr const WCHAR* kStartAccountKey = u"LoginAccount";
 constexpr COLORREF kEditFocusColour = 0xFF0000;
 constexpr COLORREF kLinkColour = 0xFF0000;
 // The lParam of a typed character: one repeat, key released before, key was down.
@@ -27,6 +30,27 @@
 CKorvexPortalApp* App()
 {
   return GetKorvexPortalApp();
+}
+
+// The account named on the command line, or an empty text when there is none. EM_LIMITTEXT does not
+// shorten a text that is set, so the account is cut to the edit's limit here.
+CStringW GetStartAccount(CKorvexPortalApp* app)
+{
+  CStringW account;
+  if (!app || !app->GetCommandLineValue(kStartAccountKey, account))
+    return CStringW();
+  return account.Left(kAccountLimit);
+}
+
+// Whether the remembered password fits the account the dialog opens with. It is stored for
+// "LastUserId" alone, so it does not go with a different account from the command line.
+bool IsRememberedPasswordWanted(CKorvexPortalApp* app)
+{
+  CStringW startAccount = GetStartAccount(app);
+  if (startAccount.IsEmpty())
+    return true;
+  CStringW lastAccount;
+  return app->GetConfig(u"LastUserId", lastAccount) && startAccount == lastAccount;
 }
 
 }  // namespace
@@ -61,8 +85,9 @@
   } else {
     // The account edit takes at most 32 characters.
     m_accountEdit.SendMessage(EM_LIMITTEXT, kAccountLimit, 0);
-    CStringW value;
-    if (app && app->GetConfig(u"LastUserId", value))
+    // An account named on the command line takes the place of the last one used.
+    CStringW value = GetStartAccount(app);
+    if (!value.IsEmpty() || (app && app->GetConfig(u"LastUserId", value)))
       m_accountEdit.SetWindowText(value);
     DisableImeForWindow(m_accountEdit);
     DisableImeForWindow(m_passwordEdit);
@@ -111,7 +136,8 @@
     // The result is kept so that OnDestroy calls FreeMe only on an edit that HelpMe guarded.
     m_bPasswordGuarded = HelpMe(m_passwordEdit) != FALSE;
     CStringW stored;
-    if (app && app->GetConfig(u"LastUserPassword", stored)) {
+    // With another account from the command line the password edit is left for the user to fill.
+    if (app && IsRememberedPasswordWanted(app) && app->GetConfig(u"LastUserPassword", stored)) {
       CPasswordCipher cipher;
       CStringW password = cipher.Decrypt(stored);
       // The password is posted as one typed WM_CHAR per character instead of being set as text, so
